When the Threads button test goes wrong, it hides the cause. If the button is hidden or no worker picks up the start page, the crawl is left running without Stop being pressed. If the status lines never catch up, nothing says so. Failures should explain themselves, and the script should still stop the crawl.

The script passed to Run uses ASSERT_TRUE for the visibility of kAnalyzerThreadsButton and ASSERT_GE for holder. Inside a lambda, a failed ASSERT returns from the lambda only, so the script leaves before its last step, the click on kAnalyzerStopButton. Run itself keeps waiting for the analysis window to end. The window is modal, and this test's server probably never answers, so a plain check failure can turn into a very long wait. The same weakness exists in milder form in the status dialog's script: its loop gives up after 500 rounds without a word, and the lines are then collected as if they had been ready.

I turn both assertions into expectations, so that the script always goes on to the Stop click. The Threads click then needs a condition. With holder still at -1, the status script would look up kThreadStatusFirstLine - 1, which is not one of the status lines, so I open that window only when a worker was found. Clicking Stop before each early return would also work, but it would repeat the clean-up, and the next assertion added could forget it. In the status script I keep the outcome of the wait in a flag and check it once after the loop. The limit of 500 rounds and the condition itself stay as they are.

Suppose no worker becomes busy. Today ASSERT_GE reports -1 against 0, and the script returns with the crawl still running. With the change, the failure also gives the number of workers and says that none was busy with the start page, the Threads click is skipped, and Stop is clicked. Suppose instead that holder is 3 and its line never contains /index.htm. Today the loop simply runs out. With the change, the failure names worker 4 and quotes both its line and the twentieth one.

A holder of kThreadStatusLines or more has no line in the status window. The wait already allows for that, and the message must too, so it always gives the worker's number, and GetText probably returns an empty text for a missing control. A run that passes today leaves the loop through its condition, so the new expectation holds there. The test needs no further cases, because these are its own failure paths.

@@ -236,28 +236,33 @@
   int holder = -1;  // the worker holding the start page
   qvtest::OnDialog(kThreadStatusDialog, [&](HWND status) {
     // The lines follow the workers at the status window's own pace.
-    for (int i = 0; i < 500; ++i) {
+    bool caughtUp = false;
+    for (int i = 0; i < 500 && !caughtUp; ++i) {
       qvtest::PumpUntilIdle();
       const bool shown = holder >= kThreadStatusLines ||
                          qvtest::GetText(status, kThreadStatusFirstLine + holder).find("/index.htm") != std::string::npos;
-      if (shown && qvtest::GetText(status, kThreadStatusFirstLine + 19).rfind("20: ", 0) == 0) break;
-      Nap();
+      caughtUp = shown && qvtest::GetText(status, kThreadStatusFirstLine + 19).rfind("20: ", 0) == 0;
+      if (!caughtUp) Nap();
     }
+    EXPECT_TRUE(caughtUp) << "the status lines never caught up; worker " << holder + 1 << " holds the start page, its line: \""
+                          << qvtest::GetText(status, kThreadStatusFirstLine + holder) << "\", the twentieth: \""
+                          << qvtest::GetText(status, kThreadStatusFirstLine + 19) << "\"";
     for (int n = 0; n < kThreadStatusLines; ++n) lines.push_back(qvtest::GetText(status, kThreadStatusFirstLine + n));
     EXPECT_EQ(GetDlgItem(status, kThreadStatusFirstLine + 20), nullptr);
     EXPECT_TRUE(qvtest::Click(status, IDOK));
     closed = !IsWindow(status);
   });
   ASSERT_EQ(Run([&](HWND dialog) {
-              ASSERT_TRUE(IsWindowVisible(GetDlgItem(dialog, kAnalyzerThreadsButton)));
+              // No ASSERT in here: it would leave the script before Stop, with the crawl running.
+              EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kAnalyzerThreadsButton))) << "no Threads button";
               for (int i = 0; i < 500 && holder < 0; ++i) {
                 qvtest::PumpUntilIdle();
                 for (size_t n = 0; n < record.threads.size(); ++n)
                   if (record.threads[n]->flags.load() & kThreadBusy) holder = static_cast<int>(n);
                 Nap();
               }
-              ASSERT_GE(holder, 0);
-              EXPECT_TRUE(qvtest::Click(dialog, kAnalyzerThreadsButton));
+              EXPECT_GE(holder, 0) << "none of " << record.threads.size() << " workers was busy with the start page";
+              if (holder >= 0) EXPECT_TRUE(qvtest::Click(dialog, kAnalyzerThreadsButton));
               qvtest::PumpUntilIdle();
               EXPECT_TRUE(qvtest::Click(dialog, kAnalyzerStopButton));
             }),
